Abbreviated dimension headers are lost when they carry a unit. "Altura (cm)" is recognised, but "Alt. (cm)", "Larg. (mm)" or "Comp. (m)" is ignored, so the import silently drops that column. Abbreviations that already work alone should also name their field when followed by mm, cm or m. Such a column then counts as the first for its field if it precedes another one.

header_field first compares the whole key with each entry of kAliases, and COMP and COMPR are entries there. Normalization drops the punctuation and spaces but keeps the letters of the unit, so "Comp. (cm)" arrives as COMPCM, which equals no entry. The comment after the loop shows that a unit is tolerated for the full word, because "Altura (cm)" gives ALTURACM and still maps to altura. The abbreviation gets no such treatment, and the function probably ends in Field::ignore for it.

The obvious remedy is a looser prefix test on the abbreviations, but they are too short for that. A prefix test on COMP would take "Compatível" or "Compra" as comprimento, and one on ALT would take "Alternativa" as altura. I prefer to strip a known unit from the end of the key and require what remains to equal an alias exactly. This keeps the table as the one list of abbreviations, whereas entries such as COMPMM, COMPCM and COMPM would add three more for every abbreviation.

The stripped key must match only the three measures. Otherwise a key such as CODM, made from "Cód. M", would become the product code if COD is an alias, so is_dimension limits the second loop to altura, largura and comprimento. The order of the units matters too: MM has to be tried before M, or COMPMM would lose a single letter and leave COMPM, which matches nothing. A key without a unit comes back unchanged and cannot match in the second loop, because the first loop has already compared it with every alias. A key that is only M leaves an empty text, which equals no alias.

With the present lines, COMPCM passes the alias loop without a match. With the new ones, without_length_unit gives COMP, the second loop finds that alias, and the result is Field::comprimento. COMPRA ends in none of the units, so it stays COMPRA and still matches no alias. ALTURACM now matches in the second loop as ALTURA, and the field is altura, as the comment already promises. The unit itself is only used for recognition: header_field returns a Field, so the values are not converted, and a column in millimetres is read as it stands.

Callers need no change, since the signature stays the same. One effect on the import is worth knowing: the first header naming a field claims it, so a sheet with "Comp. (cm)" before "Comprimento" now takes the former column. That follows the existing rule for repeated headers. Tests should pin down ALTCM, LARGMM, COMPM and COMPRCM with their fields, COMPMM for the order of the units, and COMPRA and CODM as keys that remain ignored. A case through find_import_columns with the header "Comp. (cm)" would confirm that normalization and matching work together.

@@ -72,6 +72,21 @@
     {"COMPRIMENTO", Field::comprimento},
 };
 
+// The fields that hold a length, whose headers often end in a unit.
+constexpr bool is_dimension(Field field) {
+    return field == Field::altura || field == Field::largura || field == Field::comprimento;
+}
+
+// The key without the length unit at its end; a key that ends in no unit comes back whole.
+// Example: COMPMM and COMPM both give COMP.
+std::string_view without_length_unit(std::string_view key) {
+    // MM stands before M, which would otherwise take only its last letter.
+    static constexpr std::string_view kUnits[] = {"MM", "CM", "M"};
+    for (const auto unit : kUnits)
+        if (key.ends_with(unit)) return key.substr(0, key.size() - unit.size());
+    return key;
+}
+
 }  // namespace
 
 std::string normalize_header(std::string_view text) {
@@ -98,6 +113,11 @@
 Field header_field(std::string_view key) {
     for (const auto& alias : kAliases)
         if (alias.key == key) return alias.field;
+    // A dimension's alias may carry a unit: "Alt. (cm)" normalizes to ALTCM and maps to altura.
+    // The rest must be the whole alias, since ALT or COMP also begin unrelated words (COMPRA).
+    const std::string_view base = without_length_unit(key);
+    for (const auto& alias : kAliases)
+        if (alias.key == base && is_dimension(alias.field)) return alias.field;
     // Looser matches apply only when no alias fits exactly: "EAN/GTIN do produto" normalizes to
     // EANGTINDOPRODUTO and still maps to ean_gtin, and "Altura (cm)" gives ALTURACM and altura.
     if (key.find("EANGTIN") != std::string_view::npos || key.find("CODIGODEBARRAS") != std::string_view::npos)
